`read_picture` and `write_picture` copy the whole picture between numpy and the lab's layout on the calling thread, and Python has no way to ask for more. On large pictures the copy is a noticeable part of the call, while copies into the lab for the metrics can already be shared out. Both functions should accept an optional `threads` argument, defaulting to 1, with 0 taken as 1 and the same pixels whatever the number. If the system cannot start all the threads asked for, the copy should finish on those it has instead of ending the process.

The two directions are treated differently today. Going into the lab, `copy_to_lab` cuts the rows into bands of about 1 MiB and lets up to `threads` threads take them. Coming back, `to_array` for an `imageio::Picture` releases the GIL and then runs one loop over every row on the calling thread. `read_picture` ends in that loop, so no caller can speed it up. `write_picture` does go through the banded copy, but it calls `in.to_picture()` with no argument, and the default there is one thread.

The need is therefore an argument on the two Python functions and a way out that can be cut into bands. I give both bindings `threads` with a default of 1. Existing calls with a path, or a path and a picture, stay valid and still copy on the calling thread alone. I do not want to default to the machine's core count, because a program that already reads several pictures in its own threads would suddenly have many more of them.

The band code is the obvious thing to reuse, but it is tied to `LabCopy`, which holds an `ArrayPicture` and an output pointer. A picture on its way out is not an `ArrayPicture`: it is a vector with no numpy object behind it. Wrapping it in an array first just to satisfy that type would be backwards. What the band code really needs is a width, a height and something that copies rows `y0` to `y1`, so I put exactly that in a small struct, `RowCopy`, and let `share_out` work on a span of them.

`copy_to_lab` keeps its signature and becomes a thin layer that makes one `RowCopy` for each `LabCopy`. The metrics call it with several pictures at once, so one round over all of their bands has to survive, and it does because `share_out` takes a span. Each closure holds a copy of the `LabCopy`, which is two raw pointers. That matters: the closures are made and destroyed without the GIL, so they must not own a Python reference.

I considered a second set of threads inside `to_array`, with its own bands and join. It would be shorter to describe but would duplicate the part that is easiest to get wrong. A `std::function` call per band is a negligible cost next to copying about 1 MiB, so I see no reason to make `share_out` a template.

The pixel loop does not need a second version either. Turning the rows over and swapping red and blue is its own inverse. The pass that takes an array into the lab's layout therefore also takes the lab's layout into an array, provided it is told that the source has a row stride of `3 * w`, a column stride of 3 and a channel stride of 1. Those are the constants of the existing fast case, so the way out uses the `<3, 1>` instance. The name `to_lab_rows` would then be wrong half of the time, hence `turn_rows`.

A small picture shows that this gives the same pixels. Take width 1 and height 2 with bytes 1, 2, 3 for the bottom row and 4, 5, 6 for the top row. The present loop fills array row 0 from offset 3 with the channels reversed, which gives 6, 5, 4, and then row 1 gives 3, 2, 1. The shared pass walks the source instead: source row 0 lands in array row 1 as 3, 2, 1, and source row 1 lands in array row 0 as 6, 5, 4. Only the order of writing differs.

For a larger case, take a file of 1000 by 1000 pixels read with `threads=8`. Today pybind11 refuses the keyword with a TypeError. With the argument in place, a row is 3000 bytes and a band takes 349 rows, so the bands are rows 0 to 349, 349 to 698 and 698 to 1000. The number of workers is the smaller of 8 and 3, so two threads start and the calling thread is the third. Without the argument the same three bands run one after another on the calling thread.

Opening `threads` to more callers makes one weakness in the pool worth fixing at the same time. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. If that happens after one thread has started, `pool` is destroyed while it holds a joinable thread, and that calls `std::terminate`. For a Python user the interpreter simply dies. The started threads also refer to `bands` and `next`, so letting the exception out without joining them could never be right.

Failing the call is not necessary, though. The workers draw band indices from one atomic counter, so any number of them, even the calling thread alone, finishes the work. I catch the exception around the starting loop and carry on. I reserve `pool` beforehand so that growing the vector cannot throw once a thread is running. The handler takes `std::exception` rather than `std::system_error` alone, because creating a thread can also fail for lack of memory.

Empty pictures need care. The band size divides by the bytes of a row and clamps to the height, which breaks down for zero. `ArrayPicture` rejects an empty array, but `to_array` accepts any `Picture`, and today a width or height of 0 just gives an empty array. I keep that by returning the new array before `share_out` is reached when it has no elements. The constructor's comment names `copy_to_lab` as the code that divides, so it has to name `share_out` instead.

The GIL rules stay as they are. The numpy array is created with the lock held and its pointer is taken before the release, and then the threads see raw pointers and sizes. If building the list of bands throws, the release object takes the GIL back during unwinding, so the error reaches Python normally. The `threads` parameter is unsigned, so pybind11 turns a negative number into a TypeError, while 0 counts as 1 through the same `std::max` that the pool already uses.

`to_array` for a `Picture` keeps its one-argument form, because the scheme's binding calls it for the reconstruction and its declaration must not change. It passes 1 to the new helper, so that caller still copies on its own thread. The warning about what a reader changed still comes before the array is made, and the file errors are untouched.

A test should write a picture at least 1000 pixels wide and more than 349 rows high with every sample depending on its position, so that a misplaced band shows. Reading it with `threads` of 0, 1, 2 and 8 must give equal arrays, and so must a call without the argument. Writing should get the same treatment, including a vertically flipped view and one with a step between columns, since those take different strides. A picture of one row covers the single band case. The failure to start a thread is hard to provoke portably, so I would check that by reading the code.

@@ -2,9 +2,11 @@
  * Converts pictures between numpy arrays and the two pixel layouts the lab uses, turning the rows
  * over and swapping red and blue where the layouts differ. ArrayPicture's constructor does all the
  * checking with the GIL held and keeps a raw pointer and three strides. The copies read nothing
- * else, so they can run without the GIL and on several threads. On the way in, to_picture hands
- * its buffer to copy_to_lab, which cuts the work into bands and calls copy_rows for each. On the
- * way out, to_array either copies into a new array or gives the array ownership of the vector.
+ * else, so they can run without the GIL and on several threads. share_out cuts the rows of one or
+ * more pictures into bands and lets the threads take them. On the way in, to_picture hands its
+ * buffer to copy_to_lab, which has share_out call copy_rows for each band. On the way out, to_array
+ * either copies into a new array, by the same pass as on the way in, or gives the array ownership
+ * of the vector. read_picture and write_picture take the number of threads from Python.
  */
 #include "arrays.hpp"
 
@@ -16,10 +18,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tarvelon::python {
 namespace {
@@ -55,7 +60,7 @@
     if (array_.ndim() != 3 || array_.shape(2) != 3)
         throw py::value_error(std::string(what) + ": expected " + expected + ", got shape " +
                               shape_text(array_));
-    // Later code relies on this: copy_to_lab divides by the bytes of a row and clamps to a range
+    // Later code relies on this: share_out divides by the bytes of a row and clamps to a range
     // of 1 to the height, and neither works with a zero.
     if (array_.shape(0) == 0 || array_.shape(1) == 0)
         throw py::value_error(std::string(what) + ": expected at least one pixel, got shape " +
@@ -75,12 +80,14 @@
 
 namespace {
 
-// Rows [y0, y1) of the array into the lab's layout; constant strides let the
-// compiler vectorise the common case of a C-contiguous array.
+// Rows [y0, y1) of a picture into packed rows in the other order, with red and blue swapped. Doing
+// that twice gives the picture back, so the same pass takes an array into the lab's layout and the
+// lab's layout, whose strides are 3 * w, 3 and 1, into an array. Constant strides let the compiler
+// vectorise the common case of a C-contiguous array.
 template <py::ssize_t column, py::ssize_t channel>
-void to_lab_rows(const std::uint8_t* data, py::ssize_t row, py::ssize_t column_stride,
-                 py::ssize_t channel_stride, std::uint32_t w, std::uint32_t h, std::uint32_t y0,
-                 std::uint32_t y1, std::uint8_t* out)
+void turn_rows(const std::uint8_t* data, py::ssize_t row, py::ssize_t column_stride,
+               py::ssize_t channel_stride, std::uint32_t w, std::uint32_t h, std::uint32_t y0,
+               std::uint32_t y1, std::uint8_t* out)
 {
     // A template argument of 0 means the stride is known only at run time and comes from the
     // parameter instead.
@@ -107,27 +114,35 @@
     // Only the strides within a row choose the fast path; the row stride may be anything, so a
     // crop or a vertical flip of a packed array still takes it.
     if (column_ == 3 && channel_ == 1)
-        to_lab_rows<3, 1>(data_, row_, 3, 1, width_, height_, y0, y1, out);
+        turn_rows<3, 1>(data_, row_, 3, 1, width_, height_, y0, y1, out);
     else
-        to_lab_rows<0, 0>(data_, row_, column_, channel_, width_, height_, y0, y1, out);
-}
-
-// Each `to` must have room for 3 * width * height bytes. Bands cover separate rows, so the workers
-// write without a lock.
-void copy_to_lab(std::span<const LabCopy> copies, unsigned threads)
+        turn_rows<0, 0>(data_, row_, column_, channel_, width_, height_, y0, y1, out);
+}
+
+namespace {
+
+// A picture of at least one pixel to be copied: `rows` copies its rows [y0, y1). It runs without
+// the GIL and on several threads at once, so it must not throw or touch a Python object.
+struct RowCopy {
+    std::uint32_t width, height;
+    std::function<void(std::uint32_t y0, std::uint32_t y1)> rows;
+};
+
+// Bands cover separate rows, so the workers write without a lock.
+void share_out(std::span<const RowCopy> copies, unsigned threads)
 {
     // Bands of about 1 MiB from all the pictures, taken by up to `threads`
     // threads in one round: on a large picture the copy (and the first touch
     // of its pages) would otherwise cost a good part of what the metrics then
     // do with it.
     struct Band {
-        const LabCopy* copy;
+        const RowCopy* copy;
         std::uint32_t y0, y1;
     };
     std::vector<Band> bands;
-    for (const LabCopy& c : copies) {
-        const std::uint32_t h = c.from->height();
-        const std::size_t line = 3 * std::size_t{c.from->width()};
+    for (const RowCopy& c : copies) {
+        const std::uint32_t h = c.height;
+        const std::size_t line = 3 * std::size_t{c.width};
         // A row of 1000 pixels is 3000 bytes, so a band takes 1048576 / 3000 = 349 rows. A row
         // longer than 1 MiB would give 0, which is raised to 1.
         const auto rows = static_cast<std::uint32_t>(std::clamp<std::size_t>((1u << 20) / line, 1, h));
@@ -141,18 +156,39 @@
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
         for (std::size_t i; (i = next.fetch_add(1)) < bands.size();)
-            bands[i].copy->from->copy_rows(bands[i].copy->to, bands[i].y0, bands[i].y1);
+            bands[i].copy->rows(bands[i].y0, bands[i].y1);
     };
+    // No more threads than bands; a `threads` of 0 is taken as 1.
+    const std::size_t crew = std::min<std::size_t>(std::max(threads, 1u), bands.size());
     std::vector<std::thread> pool;
-    // Counts from 1 because the calling thread works too: 8 threads and 3 bands start 2 more. A
-    // `threads` of 0 is taken as 1.
-    for (std::size_t t = 1; t < std::min<std::size_t>(std::max(threads, 1u), bands.size()); ++t)
-        pool.emplace_back(worker);
+    // Room for all of them beforehand, so that only starting a thread can fail below.
+    pool.reserve(crew);
+    try {
+        // Counts from 1 because the calling thread works too: 8 threads and 3 bands start 2 more.
+        for (std::size_t t = 1; t < crew; ++t)
+            pool.emplace_back(worker);
+    } catch (const std::exception&) {
+        // The system has no further thread to give. The bands are not tied to threads, so those
+        // that did start and the calling thread copy everything between them.
+    }
     worker();
     // The workers hold references to bands and next, which are locals, so they must finish before
     // the return.
     for (auto& t : pool)
         t.join();
+}
+
+} // namespace
+
+// Each `to` must have room for 3 * width * height bytes.
+void copy_to_lab(std::span<const LabCopy> copies, unsigned threads)
+{
+    std::vector<RowCopy> pictures;
+    pictures.reserve(copies.size());
+    for (const LabCopy& c : copies)
+        pictures.push_back({c.from->width(), c.from->height(),
+                            [c](std::uint32_t y0, std::uint32_t y1) { c.from->copy_rows(c.to, y0, y1); }});
+    share_out(pictures, threads);
 }
 
 imageio::Picture ArrayPicture::to_picture(unsigned threads) const
@@ -191,26 +227,34 @@
     return image;
 }
 
-py::array to_array(const imageio::Picture& picture)
-{
-    // Creating the array needs the GIL, so it is done before the lock is released for the pixel
-    // loop.
+namespace {
+
+// The picture as a new array, copied by up to `threads` threads. Called with the GIL held.
+py::array picture_array(const imageio::Picture& picture, unsigned threads)
+{
+    // Creating the array needs the GIL, so it is done before the lock is released for the copy.
     py::array_t<std::uint8_t> out({py::ssize_t{picture.height}, py::ssize_t{picture.width}, py::ssize_t{3}});
+    // share_out takes no empty picture, and an array without pixels has nothing to fill.
+    if (out.size() == 0)
+        return out;
     std::uint8_t* data = out.mutable_data();
+    const std::uint8_t* from = picture.bytes.data();
+    const std::uint32_t w = picture.width, h = picture.height;
+    const RowCopy copy{w, h, [=](std::uint32_t y0, std::uint32_t y1) {
+                           turn_rows<3, 1>(from, 3 * py::ssize_t{w}, 3, 1, w, h, y0, y1, data);
+                       }};
     {
         py::gil_scoped_release unlocked;
-        const std::size_t line = 3 * std::size_t{picture.width};
-        for (std::size_t y = 0; y < picture.height; ++y) {
-            const std::uint8_t* f = picture.bytes.data() + (picture.height - 1 - y) * line;
-            std::uint8_t* t = data + y * line;
-            for (std::size_t i = 0; i < line; i += 3) {
-                t[i] = f[i + 2];
-                t[i + 1] = f[i + 1];
-                t[i + 2] = f[i];
-            }
-        }
+        share_out({&copy, 1}, threads);
     }
     return out;
+}
+
+} // namespace
+
+py::array to_array(const imageio::Picture& picture)
+{
+    return picture_array(picture, 1);
 }
 
 py::array to_array(lab::codecs::RgbImage&& image)
@@ -232,7 +276,7 @@
 {
     m.def(
         "read_picture",
-        [](const std::filesystem::path& path) {
+        [](const std::filesystem::path& path, unsigned threads) {
             imageio::Picture picture;
             imageio::IoResult r;
             {
@@ -247,24 +291,24 @@
                 throw py::error_already_set();
             // Not reached when the caller's warning filters turn the warning into an error:
             // PyErr_WarnEx then returns non-zero and that exception is passed on.
-            return to_array(picture);
+            return picture_array(picture, threads);
         },
-        py::arg("path"));
+        py::arg("path"), py::arg("threads") = 1u);
     m.def(
         "write_picture",
-        [](const std::filesystem::path& path, const py::handle& array) {
+        [](const std::filesystem::path& path, const py::handle& array, unsigned threads) {
             // Declared outside the unlocked block, so that its array reference is taken and
             // dropped with the GIL held.
             const ArrayPicture in(array, "picture");
             imageio::IoResult r;
             {
                 py::gil_scoped_release unlocked;
-                r = imageio::write_picture(path.string(), in.to_picture());
+                r = imageio::write_picture(path.string(), in.to_picture(threads));
             }
             if (!r)
                 throw FileError(r.message(path.string()));
         },
-        py::arg("path"), py::arg("picture"));
+        py::arg("path"), py::arg("picture"), py::arg("threads") = 1u);
     m.def("_has_picture_name", &imageio::has_picture_name, py::arg("name"));
 }
 
